The trap log tests know only one device, so the common daily file always holds the same text as that device's own file. A mix-up between the two, or between devices, goes unnoticed. The tests for unknown senders look only at fragments and sizes of the log. I want the tests to cover two known devices sharing the common file, an unknown sender in the same burst, a device whose MAC text is not a MAC address, and a known device passing UTC midnight. The log contents these tests check should be compared in full.

The sender lookup in the `TrapLogging` fixture answers for exactly one address: 127.0.0.5 gets a MAC address and everything else gets `std::nullopt`. With one known device, the device file and the common file `trap/20261211.txt` always receive the same records in the same order. `KnownSenderGoesToItsFolderAndTheCommonFileUnderTheUtcDate` shows this plainly, because it compares both files with the same `kLinkDownRecord`.

That means the defining property of the common file is not tested. It is meant to gather the records of all known devices, whereas a device folder holds only its own. If the processor reused the file list of the first known device for the next one, no test with a single known device could notice. `TrapProcessor` does keep a map of log files by MAC text for the current day, so this kind of mistake is realistic rather than theoretical.

The second weakness is how the unknown sender is checked. `UnknownSenderGoesOnlyToOthers` looks at the start of the file, searches for the second record's Time line and compares the total size with twice the size of `kLinkDownRecord`. These are indirect checks, and they exist because `kLinkDownRecord` is fixed to 127.0.0.5 and to one second, so it cannot describe any other record.

One example shows what slips through. A link down record from 127.0.0.5 is 111 characters long, and so is one from 127.0.0.6. Suppose the others file held a correct first record and a second record with the right time but with `IP : 127.0.0.5`. The prefix check passes, the Time line is found, and the size is 222, so the present test accepts the file. Comparing it with the two expected records for 127.0.0.6 rejects it, because the second IP line differs.

So the expected text has to depend on the sender and on the local time. I turn the constant into `linkDownRecord`, which takes both as strings and fills them into the same record layout. For 127.0.0.5 and `Sat Dec 12 00:30:00 2026` it gives exactly the text that `kLinkDownRecord` holds today, so the known sender test keeps its meaning.

I pass the local time as literal text and do not format it from a `std::time_t`. Calling `formatTrapTime` would be shorter for the caller, but the expectation would then come from the same code that most likely produces the record, and a formatting fault could cancel itself out. A literal also lets the reader see the nine hour offset directly in each test.

For the lookup I prefer a small table, `kDeviceMacs`, to a longer chain of conditions in the lambda. It holds 127.0.0.5 and 127.0.0.7 with proper MAC addresses and 127.0.0.8 with text that is not a MAC address. 127.0.0.6 stays out of the table, so it remains the unknown sender. The lambda finds the address in the table and returns `std::nullopt` when it is absent, which leaves the answers for 127.0.0.5 and 127.0.0.6 as they are. The table needs the `<map>` header.

The first new case sends traps from 127.0.0.5, 127.0.0.7 and 127.0.0.5 again, one second apart. The first device's file must hold the first and third records, the second device's file only the second, and the common file all three in the order of arrival. Alternating the senders matters: with two traps from one device followed by one from the other, a common file grouped by device would look the same as one in arrival order.

The second case puts an unknown sender between two known ones, all at the same second. Traps of one burst share the processor's reading of the clock, so this is where a kept file list could leak from one sender to the next. The common file must hold the two known records and skip the middle one, which belongs only in `trap/others`. Today the unknown sender is tested with no known device around it, where the common file simply does not exist.

The third case uses 127.0.0.8. The lookup does answer for it, but the text is not a MAC address, and the contract of `trapLogFiles` sends such a sender to the others folder. This differs from `std::nullopt`, because a value is present, and code that only asked whether there is an answer would make a folder out of arbitrary text. I check it through the processor and also directly in the `TrapLogLayout` test, beside the existing `std::nullopt` expectation, so that a failure says which layer is at fault.

The fourth case is a known device at the change of the UTC day. `FilesAreAppendedNeverTruncatedAndFollowTheDay` jumps nine hours with an unknown sender, so it tests neither the exact boundary nor the two files of a known device. `kHalfPastMidnightEast` is 15:30 UTC, so midnight UTC comes 30600 seconds later, at 1797033600, which is 09:00:00 local time on 12 December. A trap one second earlier carries `08:59:59` and belongs in the 20261211 files, while the trap at midnight belongs in the 20261212 files. Both records carry the same local date, so only the UTC date can explain the split.

The append test can also say more. At present it looks at the first 12 characters of the old file and searches for a Time line in the new one. Comparing the first file with `"earlier\r\n"` followed by one full record, and the second with one full record, still proves that the earlier text survives. It also proves that nothing else follows, for example a second copy of the record.

The test for a file that cannot be opened gains the second device for the same reason. Its title speaks of the other file, meaning the common one, but another device's folder should be equally unaffected by the obstacle. I send a trap from 127.0.0.7 before the two from 127.0.0.5 and expect it in its own folder and at the front of the common file. The expectation on `m_failures` stays as it is, with one path reported once.

Nothing here should require a change in the program, since each expectation follows from the documented rules of the layout, the processor and the writer. The checks I replace are implied by the full comparisons: equality with the two expected records includes the prefix, the second Time line and the size. What remains is the comment at the top, which should mention the lookup table and the full text comparison so that the next reader knows where to add a device.

@@ -2,7 +2,8 @@
  * Checks that a handled trap is appended to daily log files picked by sender and by UTC date. A
  * sender whose IP the lookup turns into a MAC address gets its own folder plus the common file,
  * and any other sender goes only to trap/others. The fixture joins a TrapProcessor to a
- * TrapLogWriter over a temporary directory and collects the writer's failures by path. Each test
+ * TrapLogWriter over a temporary directory, looks senders up in kDeviceMacs and collects the
+ * writer's failures by path. Log files are compared as whole text made by linkDownRecord. Each test
  * calls handle, then flushes the writer before reading files. EastOfUtc makes the local and UTC
  * dates differ, so the file name can be seen to follow the UTC date while the record's Time line
  * is local.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // 2026-12-11 15:30:00 UTC, which is 00:30 on 12 December nine hours east of UTC.
 constexpr std::time_t kHalfPastMidnightEast = 1797003000;
+
+// 2026-12-12 00:00:00 UTC, the first second of the next UTC day; 09:00 nine hours east of UTC.
+constexpr std::time_t kNextUtcMidnight = kHalfPastMidnightEast + 30600;
 
 // Runs the test nine hours east of UTC and puts the zone back afterwards.
 class EastOfUtc final {
@@ -63,11 +68,24 @@
              {"1.3.6.1.6.3.1.1.4.1.0", oidValue("1.3.6.1.6.3.1.1.5.3")}}};
 }
 
-const std::string kLinkDownRecord = " \r\n[ Trap-V2 ]\r\n"
-                                    "IP : 127.0.0.5\r\n"
-                                    "SysUpTime : 0:00:01.00\r\n"
-                                    "TrapOID : Link Down\r\n"
-                                    "Time : Sat Dec 12 00:30:00 2026 \r\n";
+// The whole record of a linkDownFrom trap. The local time is given as text, so the expectation does
+// not depend on the program's own time formatting.
+std::string linkDownRecord(const std::string& source, const std::string& localTime)
+{
+    return " \r\n[ Trap-V2 ]\r\n"
+           "IP : " + source + "\r\n"
+           "SysUpTime : 0:00:01.00\r\n"
+           "TrapOID : Link Down\r\n"
+           "Time : " + localTime + " \r\n";
+}
+
+// What the sender lookup answers: two proper devices and one whose MAC text is not a MAC address.
+// 127.0.0.6 is left out on purpose, as the sender nobody knows.
+const std::map<std::string, std::string> kDeviceMacs = {
+    {"127.0.0.5", "00:90:e8:00:00:05"},
+    {"127.0.0.7", "00:90:e8:00:00:07"},
+    {"127.0.0.8", "not a MAC address"},
+};
 
 class TrapLogging : public ::testing::Test {
 protected:
@@ -77,9 +95,10 @@
     // reported.
     TrapLogWriter m_writer{m_dir.path(), [this](const std::string& path, LogFailure) { m_failures.push_back(path); }};
     TrapProcessor m_processor{m_writer, [](const std::string& ip) -> std::optional<std::string> {
-                                  if (ip == "127.0.0.5")
-                                      return "00:90:e8:00:00:05";
-                                  return std::nullopt;
+                                  const auto device = kDeviceMacs.find(ip);
+                                  if (device == kDeviceMacs.end())
+                                      return std::nullopt;
+                                  return device->second;
                               }};
 };
 
@@ -90,8 +109,9 @@
     const TrapDecoding decoding = m_processor.handle(linkDownFrom("127.0.0.5"), kHalfPastMidnightEast);
     m_writer.flush();
     ASSERT_TRUE(decoding.record);
-    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-05/20261211.txt"), kLinkDownRecord);
-    EXPECT_EQ(m_dir.read("trap/20261211.txt"), kLinkDownRecord);
+    const std::string record = linkDownRecord("127.0.0.5", "Sat Dec 12 00:30:00 2026");
+    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-05/20261211.txt"), record);
+    EXPECT_EQ(m_dir.read("trap/20261211.txt"), record);
     EXPECT_FALSE(m_dir.exists("trap/others"));
     EXPECT_FALSE(m_dir.exists("trap/20261212.txt"));
 }
@@ -102,13 +122,67 @@
     m_processor.handle(linkDownFrom("127.0.0.6"), kHalfPastMidnightEast);
     m_processor.handle(linkDownFrom("127.0.0.6"), kHalfPastMidnightEast + 1);
     m_writer.flush();
-    const std::string text = m_dir.read("trap/others/20261211.txt");
-    EXPECT_EQ(text.rfind(" \r\n[ Trap-V2 ]\r\nIP : 127.0.0.6\r\n", 0), 0u);
-    EXPECT_NE(text.find("Time : Sat Dec 12 00:30:01 2026 \r\n"), std::string::npos);
-    // Two records of equal length, the second one second later, make the file exactly twice the
-    // known record's size.
-    EXPECT_EQ(text.size(), 2 * kLinkDownRecord.size());
+    EXPECT_EQ(m_dir.read("trap/others/20261211.txt"),
+              linkDownRecord("127.0.0.6", "Sat Dec 12 00:30:00 2026") +
+                  linkDownRecord("127.0.0.6", "Sat Dec 12 00:30:01 2026"));
     EXPECT_FALSE(m_dir.exists("trap/20261211.txt"));
+}
+
+TEST_F(TrapLogging, KnownSendersHaveTheirOwnFoldersAndShareTheCommonFile)
+{
+    EastOfUtc zone;
+    // The senders alternate, so a common file grouped by sender would differ from one in order of
+    // arrival.
+    m_processor.handle(linkDownFrom("127.0.0.5"), kHalfPastMidnightEast);
+    m_processor.handle(linkDownFrom("127.0.0.7"), kHalfPastMidnightEast + 1);
+    m_processor.handle(linkDownFrom("127.0.0.5"), kHalfPastMidnightEast + 2);
+    m_writer.flush();
+    const std::string first = linkDownRecord("127.0.0.5", "Sat Dec 12 00:30:00 2026");
+    const std::string second = linkDownRecord("127.0.0.7", "Sat Dec 12 00:30:01 2026");
+    const std::string third = linkDownRecord("127.0.0.5", "Sat Dec 12 00:30:02 2026");
+    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-05/20261211.txt"), first + third);
+    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-07/20261211.txt"), second);
+    EXPECT_EQ(m_dir.read("trap/20261211.txt"), first + second + third);
+    EXPECT_FALSE(m_dir.exists("trap/others"));
+}
+
+TEST_F(TrapLogging, UnknownSenderInABurstStaysOutOfTheCommonFile)
+{
+    EastOfUtc zone;
+    // All three traps share one second, so only the sender can decide the files.
+    for (const char* source : {"127.0.0.5", "127.0.0.6", "127.0.0.7"})
+        m_processor.handle(linkDownFrom(source), kHalfPastMidnightEast);
+    m_writer.flush();
+    const std::string time = "Sat Dec 12 00:30:00 2026";
+    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-05/20261211.txt"), linkDownRecord("127.0.0.5", time));
+    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-07/20261211.txt"), linkDownRecord("127.0.0.7", time));
+    EXPECT_EQ(m_dir.read("trap/others/20261211.txt"), linkDownRecord("127.0.0.6", time));
+    EXPECT_EQ(m_dir.read("trap/20261211.txt"),
+              linkDownRecord("127.0.0.5", time) + linkDownRecord("127.0.0.7", time));
+}
+
+TEST_F(TrapLogging, SenderWhoseMacTextIsNotAMacAddressGoesOnlyToOthers)
+{
+    EastOfUtc zone;
+    m_processor.handle(linkDownFrom("127.0.0.8"), kHalfPastMidnightEast);
+    m_writer.flush();
+    EXPECT_EQ(m_dir.read("trap/others/20261211.txt"), linkDownRecord("127.0.0.8", "Sat Dec 12 00:30:00 2026"));
+    EXPECT_FALSE(m_dir.exists("trap/20261211.txt"));
+}
+
+TEST_F(TrapLogging, KnownSenderChangesBothFilesAtUtcMidnight)
+{
+    EastOfUtc zone;
+    // The local date is 12 December on both sides of the boundary; only the UTC date changes.
+    m_processor.handle(linkDownFrom("127.0.0.5"), kNextUtcMidnight - 1);
+    m_processor.handle(linkDownFrom("127.0.0.5"), kNextUtcMidnight);
+    m_writer.flush();
+    const std::string before = linkDownRecord("127.0.0.5", "Sat Dec 12 08:59:59 2026");
+    const std::string after = linkDownRecord("127.0.0.5", "Sat Dec 12 09:00:00 2026");
+    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-05/20261211.txt"), before);
+    EXPECT_EQ(m_dir.read("trap/20261211.txt"), before);
+    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-05/20261212.txt"), after);
+    EXPECT_EQ(m_dir.read("trap/20261212.txt"), after);
 }
 
 TEST_F(TrapLogging, FilesAreAppendedNeverTruncatedAndFollowTheDay)
@@ -122,8 +196,9 @@
     // its Time line shows local 09:30.
     m_processor.handle(linkDownFrom("127.0.0.6"), kHalfPastMidnightEast + 9 * 3600);
     m_writer.flush();
-    EXPECT_EQ(m_dir.read("trap/others/20261211.txt").substr(0, 12), "earlier\r\n \r\n");
-    EXPECT_NE(m_dir.read("trap/others/20261212.txt").find("Time : Sat Dec 12 09:30:00 2026 "), std::string::npos);
+    EXPECT_EQ(m_dir.read("trap/others/20261211.txt"),
+              "earlier\r\n" + linkDownRecord("127.0.0.6", "Sat Dec 12 00:30:00 2026"));
+    EXPECT_EQ(m_dir.read("trap/others/20261212.txt"), linkDownRecord("127.0.0.6", "Sat Dec 12 09:30:00 2026"));
 }
 
 TEST_F(TrapLogging, AFileThatCannotBeOpenedIsReportedOnceAndTheOtherIsStillWritten)
@@ -131,12 +206,17 @@
     EastOfUtc zone;
     // A plain file takes the device folder's path, so only the device file cannot be created.
     m_dir.write("trap/00-90-e8-00-00-05", "a file where the device folder belongs");
+    // The other device's folder is free, so its trap reaches both of its files.
+    m_processor.handle(linkDownFrom("127.0.0.7"), kHalfPastMidnightEast);
     m_processor.handle(linkDownFrom("127.0.0.5"), kHalfPastMidnightEast);
     m_processor.handle(linkDownFrom("127.0.0.5"), kHalfPastMidnightEast);
     m_writer.flush();
     // Two traps fail on the same path, yet the failure is reported once.
     EXPECT_EQ(m_failures, std::vector<std::string>{"trap/00-90-e8-00-00-05/20261211.txt"});
-    EXPECT_EQ(m_dir.read("trap/20261211.txt"), kLinkDownRecord + kLinkDownRecord);
+    const std::string blocked = linkDownRecord("127.0.0.5", "Sat Dec 12 00:30:00 2026");
+    const std::string other = linkDownRecord("127.0.0.7", "Sat Dec 12 00:30:00 2026");
+    EXPECT_EQ(m_dir.read("trap/00-90-e8-00-00-07/20261211.txt"), other);
+    EXPECT_EQ(m_dir.read("trap/20261211.txt"), other + blocked + blocked);
 }
 
 TEST_F(TrapLogging, RefusedTrapsAreNotLogged)
@@ -163,6 +243,9 @@
     EXPECT_EQ(trapLogFiles(std::string("00:11:22:33:44:55"), date),
               (std::vector<std::string>{"trap/00-11-22-33-44-55/20270103.txt", "trap/20270103.txt"}));
     EXPECT_EQ(trapLogFiles(std::nullopt, date), std::vector<std::string>{"trap/others/20270103.txt"});
+    // Text that is not a MAC address never becomes a folder name.
+    EXPECT_EQ(trapLogFiles(std::string("not a MAC address"), date),
+              std::vector<std::string>{"trap/others/20270103.txt"});
 }
 
 }  // namespace
